The pixel decimation tests repeat themselves. The same loop that feeds points into a decimation is written out in several tests, and the zig-zag's length of 20000 is restated wherever the zig-zag is used, as is its last index. The check that the circle's points keep their order picks out the first and last point by comparing addresses inside the loop, which is hard to follow. Please remove this repetition and make the order check readable, so that each test shows its budget, its cell limit and its expectations. What the tests check must stay the same.

The tests here share one pattern: construct a `PixelDecimation` with a budget and a line cell limit, call `add` for every point in order, then look at the result. `thinned` does this, but it goes straight on to `finish()` and returns only the points. A test that also wants `cell_size()` or `is_line()` therefore cannot use it and writes the construction and the loop out again. That is the root of the duplication: the helper stops one step too late.

The fix is to split the helper at that step. A function `fed` takes the points, the budget and a line cell limit that defaults to `no_limit`, and returns the decimation after every point has been added. `thinned` becomes one line on top of it, `fed(points, 1000).finish()`. The budget parameter of `thinned` goes away. The table of small cases probably passes only the points, and the compiler would point out any call that passes more.

Returning the decimation by value is safe. The class holds plain values, a vector and an unordered set, and it declares no copy or move operations of its own, so the implicit ones apply. The object is spent after `finish()`, so the tests that loop over budgets still need a fresh decimation for each one. They get it, because `fed` is called inside the loop. The local variable cannot be const, since `finish()` is a non-const member.

The alternative would be a helper that takes an existing decimation by reference and only runs the loop. That would still leave two statements in every test, and the budget would sit apart from the points it applies to. With `fed(row, 100)` or `fed(points, budget, 4)`, the whole setup reads as one expression.

The zig-zag has a related problem. `zig_zag(int i)` yields a single point, so each user must supply the count, and the budget test must also know that the last index is 19999. Changing the length in one loop and forgetting that index would make the test compare against the wrong point. I let `zig_zag()` return all 20,000 points as a vector, in the same way that `strewn` does. The first and last expected points then become `points.front()` and `points.back()`.

The values do not change. Index 0 gives (0, 0) both before and after. Index 19999 gives 739963 % 100 and 1219939 % 100, which is (63, 39); today that comes from `zig_zag(19999)`, and afterwards it is the last element of the vector. The budget test builds the vector once before its loop over the budgets 2, 3, 10 and 257, so every budget sees the same input. The separate check that the zig-zag is still a line with room for 20001 points shrinks to one expectation on `fed(zig_zag(), 20001, 4)`.

In the scatter test, the conversion from a coordinate to a cell is written twice on one long line, once for `p.x` and once for `p.y`. A small lambda, `cell_index`, holds the division, the floor and the cast. With a cell of 8, the point (37.25, 5) maps to the pair (4, 0) under either form. The floor stays, and so does the rule that each pair may be inserted only once, along with the coordinates printed on failure. I keep this lambda local to the loop, because it depends on the cell size that the particular budget produced.

The circle's order check is the hardest part to read. It starts `previous` at -1, then asks for every point whether its address is that of the front or the back element. The front only sets `previous`, the back is ignored, and the points in between are compared and then stored. The -1 is never compared with anything, because the front element always overwrites it first. What the loop really says is that every kept point from the second to the last but one has a larger angle than its predecessor.

I write exactly that: an index loop from 1 while `i + 1 < kept.size()`, comparing `angle_of(kept[i])` with `angle_of(kept[i - 1])`. The front is (250, 150), whose angle is 0, so the second point is compared with 0 just as it is now. The lambda keeps the step that adds a full turn to negative angles, without which the angle would drop from about π to about -π where the points enter the upper half of the picture. Writing the bound as `i + 1 < kept.size()` also avoids an unsigned underflow for an empty result. The final point remains outside the comparison, as it is today; including it would be a new check rather than a simplification.

These tests are their own safeguard, so what matters is that no expectation gets weaker. The budgets, the limit of 4 and the expected cell size of 16 keep their values, and the order check makes the same comparisons in the same sequence. The only visible difference is in the wording of a failure: GoogleTest prints the expressions it was given, so a broken order would show `angle_of(kept[i])` instead of `angle`. I leave the streaming messages for the budget and the coordinates in place, because they identify the failing case.

@@ -17,11 +17,14 @@
 
 constexpr float no_limit = std::numeric_limits<float>::infinity();
 
-std::vector<Point> thinned(const std::vector<Point>& points, std::size_t budget = 1000) {
-  PixelDecimation decimation(budget, no_limit);
+// A decimation that was given all the points in their order, ready to be looked at or finished.
+PixelDecimation fed(const std::vector<Point>& points, std::size_t budget, float line_cell_limit = no_limit) {
+  PixelDecimation decimation(budget, line_cell_limit);
   for (const Point& p : points) decimation.add(p);
-  return decimation.finish();
+  return decimation;
 }
+
+std::vector<Point> thinned(const std::vector<Point>& points) { return fed(points, 1000).finish(); }
 
 TEST(PixelDecimation, RunsWithinOnePixelCollapseToTheirFirstPointAndTheLastStays) {
   const struct {
@@ -49,8 +52,7 @@
   // first point of each (63 of them) and the last point.
   std::vector<Point> row;
   for (int i = 0; i < 1000; ++i) row.push_back({static_cast<float>(i) + 0.5f, 0.5f});
-  PixelDecimation decimation(100, no_limit);
-  for (const Point& p : row) decimation.add(p);
+  PixelDecimation decimation = fed(row, 100);
   EXPECT_EQ(decimation.cell_size(), 16);
   EXPECT_TRUE(decimation.is_line());
   std::vector<Point> expected;
@@ -59,19 +61,25 @@
   EXPECT_EQ(decimation.finish(), expected);
 }
 
-// A zig-zag over a 100 x 100 box, every point in another pixel than the one before.
-Point zig_zag(int i) { return {static_cast<float>((i * 37) % 100), static_cast<float>((i * 61) % 100)}; }
+// A zig-zag of 20,000 points over a 100 x 100 box, every point in another pixel than the one before.
+std::vector<Point> zig_zag() {
+  std::vector<Point> points;
+  for (int i = 0; i < 20000; ++i) {
+    points.push_back({static_cast<float>((i * 37) % 100), static_cast<float>((i * 61) % 100)});
+  }
+  return points;
+}
 
 TEST(PixelDecimation, TheBudgetHoldsForAnyLine) {
+  const std::vector<Point> points = zig_zag();
   for (const std::size_t budget : {2u, 3u, 10u, 257u}) {
-    PixelDecimation decimation(budget, no_limit);
-    for (int i = 0; i < 20000; ++i) decimation.add(zig_zag(i));
+    PixelDecimation decimation = fed(points, budget);
     EXPECT_TRUE(decimation.is_line());
     const std::vector<Point> kept = decimation.finish();
     EXPECT_LE(kept.size(), budget) << budget;
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front(), zig_zag(0)) << budget;
-    EXPECT_EQ(kept.back(), zig_zag(19999)) << budget;
+    EXPECT_EQ(kept.front(), points.front()) << budget;
+    EXPECT_EQ(kept.back(), points.back()) << budget;
   }
 }
 
@@ -93,17 +101,17 @@
   // any point falls into, the first that fell there, within the budget.
   const std::vector<Point> points = strewn();
   for (const std::size_t budget : {10u, 257u, 700u}) {
-    PixelDecimation decimation(budget, 4);
-    for (const Point& p : points) decimation.add(p);
+    PixelDecimation decimation = fed(points, budget, 4);
     EXPECT_FALSE(decimation.is_line());
     const float cell = decimation.cell_size();
     EXPECT_GE(cell, 4);
     const std::vector<Point> kept = decimation.finish();
     EXPECT_LE(kept.size(), budget) << budget;
     EXPECT_EQ(kept.front(), points.front());
+    const auto cell_index = [cell](float at) { return static_cast<int>(std::floor(at / cell)); };
     std::set<std::pair<int, int>> cells;
     for (const Point& p : kept) {
-      const bool fresh = cells.insert({static_cast<int>(std::floor(p.x / cell)), static_cast<int>(std::floor(p.y / cell))}).second;
+      const bool fresh = cells.insert({cell_index(p.x), cell_index(p.y)}).second;
       EXPECT_TRUE(fresh) << p.x << "," << p.y;
     }
     // Every cell the points cover holds a kept point: 100 / cell cells a side.
@@ -111,9 +119,7 @@
     EXPECT_EQ(kept.size(), side * side) << budget;
   }
   // Until then it is still a line.
-  PixelDecimation line(20001, 4);
-  for (int i = 0; i < 20000; ++i) line.add(zig_zag(i));
-  EXPECT_TRUE(line.is_line());
+  EXPECT_TRUE(fed(zig_zag(), 20001, 4).is_line());
 }
 
 TEST(PixelDecimation, AMillionPointsOnACircleKeepItsPixels) {
@@ -129,17 +135,12 @@
   EXPECT_GT(kept.size(), 500u);
   EXPECT_LT(kept.size(), 1000u);
   EXPECT_EQ(kept.front(), (Point{250, 150}));
-  double previous = -1;
-  for (const Point& p : kept) {
-    double angle = std::atan2(p.y - 150.0, p.x - 150.0);
-    if (angle < 0) angle += 2 * std::numbers::pi;
-    if (&p != &kept.front() && &p != &kept.back()) {
-      EXPECT_GT(angle, previous);
-      previous = angle;
-    } else if (&p == &kept.front()) {
-      previous = angle;
-    }
-  }
+  const auto angle_of = [](const Point& p) {
+    const double angle = std::atan2(p.y - 150.0, p.x - 150.0);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+  };
+  // Each point between the first and the last lies further round than the one before it.
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_GT(angle_of(kept[i]), angle_of(kept[i - 1]));
 }
 
 }  // namespace
